32-bit bitmaps and icons stored with bit fields come out in the wrong colours when their masks do not describe the usual blue, green, red, alpha byte order. The image is accepted, but its channels are swapped or mixed and its transparency may be wrong. Decode such images by the masks they declare, whether these follow a 40-byte header or sit inside a longer one, including channels that are not 8 bits wide. Use a declared alpha mask where it makes sense. Images with the usual masks, or with unusable colour masks, should decode as they do today.

The 32-bit case accepts two compression values, plain RGB and bit fields. For bit fields behind a 40-byte header, the code skips 12 bytes and goes on. Those 12 bytes are the red, green and blue masks, which say where each channel lies in the stored pixel. For a longer header, `reader.seek(headerSize)` jumps over the masks along with the other extra fields. In both cases the values are lost before anything looks at them.

The comment above the skip says that bit fields are accepted only as the usual BGRA masks, but nothing checks that. An image with other masks passes `readHeader`, and `pixelAt` then takes byte 0 as blue, byte 1 as green, byte 2 as red and byte 3 as alpha. The caller gets a valid image with wrong colours, which is worse than a refusal because nothing signals the problem.

Take a pixel with the bytes FF 00 00 FF, in an image whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. This is opaque red in RGBA order. Today `argb(p[3], p[2], p[1], p[0])` gives 0xFF0000FF, which is opaque blue. With the masks applied, red is 255, green and blue are 0, and the bits left over hold alpha 255, so the result is 0xFFFF0000.

A second example shows that exchanging bytes is not enough. With 10 bits per channel, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and full red is stored as 0x3FF00000. The present code returns that same number as ARGB: alpha 0x3F, red 0xF0, and so a mostly transparent red. Under the masks, red is 1023 of 1023 and scales to 255, while the two spare top bits are zero. If no other pixel sets those two bits, the image counts as having no alpha and the pixel becomes 0xFFFF0000.

The cheapest alternative is to make the comment true and refuse any masks but the usual ones. That would turn images that display today, if wrongly, into missing ones, although the file says exactly how to read them. Recognising only a second fixed byte order would fix the first example and leave the second broken. Applying the masks covers both with one rule, so I prefer that.

The masks start at offset 40 in either layout, so one reading routine serves both. After `coloursUsed` the reader stands at offset 36, and skipping the 4-byte count of important colours brings it to the masks. I read them there, before the seek, so the reader only has to move forward. The final seek then goes to `headerEnd`, which is 52 for a 40-byte header with bit fields and the declared size otherwise. The pixel data therefore starts where it starts now.

The declared header size decides which masks exist. A header of 52 bytes or more holds the three colour masks, and one of 56 or more also holds an alpha mask. A bit-field header between 41 and 51 bytes has no room for three masks, and it is accepted today without looking for any. I leave it that way, so it keeps the usual byte order and its rows still start at the declared size.

Resource data can also carry masks that make no sense, such as three zeros, masks that overlap, or a mask whose set bits are not one continuous run. I fall back to the usual BGRA masks for these, which is how such an image is decoded now. Refusing them would be stricter, but it would reject images that decode today, and the request does not ask for that. `isSingleRun` does the shape test by adding the lowest set bit to the mask. If the set bits form one run, the carry clears all of them, and a run that reaches bit 31 wraps to zero in unsigned arithmetic.

Alpha needs its own rule, because a 40-byte header has no alpha mask, yet the code takes the fourth byte as alpha whenever some pixel has a nonzero one. The natural extension is to take the bits that the colour masks leave free. For the usual masks these are 0xFF000000, so nothing changes there. A longer header may declare a mask of its own, and I use it when it is a single run outside the colour bits. A zero or unusable alpha mask falls back to the free bits, and if those are not a single run, the image has no alpha.

A longer header with the usual colour masks and a zero alpha mask could arguably mean that the fourth byte is padding. The present code does not read that field and uses the byte if any pixel has it set. Changing that would alter images with ordinary masks, so the free-bits rule deliberately keeps today's result for them.

Each channel is scaled to 0..255 by multiplying the masked value by 255, adding half the mask and dividing by the mask. The shift cancels out, so it does not have to be worked out. For an 8-bit mask the result is exactly the stored byte: 0x80 under 0xFF000000 gives 128. For a 5-bit channel, 31 gives 255 and 16 gives 132. The product is computed in 64 bits, because a masked value near 2^32 times 255 does not fit in 32. A zero alpha mask returns 0 before the division.

Ordinary 32-bit images go through the same path, since `ChannelMasks` defaults to BGRA. This costs four divisions per pixel where there were plain byte loads. I accept that for bitmap and icon resources, which are probably small, because a separate fast path would mean two ways of decoding the same depth. If large images ever make it matter, a check for the default masks is easy to put in front.

The scan that sets `image.hasAlpha` has to follow the same mask, because it tests byte 3 today. In the RGBA example this makes no difference, but with alpha in the lowest byte it would test a colour instead. The scan looks at the raw bits under the alpha mask, so a very small value in a wide alpha channel still counts as alpha even if it scales to 0. An icon's AND mask keeps its role, because `maskedIcon` still depends on `image.hasAlpha`.

Tests should pin both examples, with the RGBA one behind a 40-byte header and also inside a longer header that declares its alpha mask. They should also decode the usual masks and three zero masks and expect the same pixels as from a plain RGB image. Another useful case puts alpha in the lowest byte with a value of zero everywhere, where the result must be opaque. A 40-byte header whose data ends inside the masks must still give an image that is not valid, since the failed reader reaches the `reader.ok()` check.

@@ -2,9 +2,10 @@
  * Decodes an uncompressed DIB, as stored in bitmap and icon resources, into ARGB pixels with the
  * top row first. `readHeader` checks the header and limits the size and format, then `decodeDib`
  * reads the colour table, checks that every colour row (and an icon's mask) fits in the data, and
- * converts the image pixel by pixel through `pixelAt`. Alpha comes from a 32-bit image's own alpha
- * bytes when any of them is nonzero; otherwise the pixels are opaque and an icon's mask clears the
- * masked ones.
+ * converts the image pixel by pixel through `pixelAt`. The channels of a 32-bit image are found by
+ * its bit-field masks, or in the usual BGRA order without them. Alpha comes from a 32-bit image's
+ * own alpha bits when any of them is nonzero; otherwise the pixels are opaque and an icon's mask
+ * clears the masked ones.
  */
 #include "DibImage.h"
 
@@ -21,8 +22,21 @@
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kRgbCompression = 0;
 constexpr DWORD kBitFieldsCompression = 3;
+// The red, green and blue masks of a bit-field image, and the alpha mask that longer headers add.
+constexpr DWORD kColourMasksSize = 12;
+constexpr DWORD kAlphaMaskSize = 4;
 // Caps width and height, which also keeps the row and buffer size calculations within range.
 constexpr int kMaxDimension = 16384;
+
+// Where each channel lies in a stored 32-bit pixel, read as a little-endian word. The defaults are
+// the usual byte order: blue, green, red and then alpha.
+struct ChannelMasks
+{
+    DWORD red = 0x00FF0000;
+    DWORD green = 0x0000FF00;
+    DWORD blue = 0x000000FF;
+    DWORD alpha = 0xFF000000; // 0 when the image has no alpha bits
+};
 
 struct DibHeader
 {
@@ -32,6 +46,7 @@
     int bitCount = 0;
     DWORD compression = 0;
     std::size_t colourCount = 0;
+    ChannelMasks masks; // of a 32-bit image
 };
 
 std::size_t rowStride(int width, int bitCount)
@@ -41,8 +56,35 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
 }
 
-// Reads the fixed 40-byte fields, then jumps to the end of the declared header, so longer header
-// versions are accepted and their extra fields are skipped.
+// Whether the set bits of `mask` are one unbroken run. Adding the lowest set bit carries through
+// such a run and clears it; a bit above a gap stays set.
+bool isSingleRun(DWORD mask)
+{
+    const DWORD lowestBit = mask & (~mask + 1);
+    return mask != 0 && ((mask + lowestBit) & mask) == 0;
+}
+
+// Reads the masks of a bit-field image. Colour masks that are empty, broken or overlapping cannot
+// be used and give the usual ones instead.
+ChannelMasks readMasks(ByteReader& reader, bool hasAlphaMask)
+{
+    ChannelMasks masks;
+    masks.red = reader.u32();
+    masks.green = reader.u32();
+    masks.blue = reader.u32();
+    masks.alpha = hasAlphaMask ? reader.u32() : 0;
+    const bool overlap = (masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0;
+    if (overlap || !isSingleRun(masks.red) || !isSingleRun(masks.green) || !isSingleRun(masks.blue))
+        return {};
+    // Without a usable alpha mask, alpha is taken from the bits that the colours leave free.
+    const DWORD freeBits = ~(masks.red | masks.green | masks.blue);
+    if (!isSingleRun(masks.alpha) || (masks.alpha & ~freeBits) != 0)
+        masks.alpha = isSingleRun(freeBits) ? freeBits : 0;
+    return masks;
+}
+
+// Reads the fixed 40-byte fields and the masks of a bit-field image, then jumps to the end of the
+// declared header, so longer header versions are accepted and their other fields are skipped.
 bool readHeader(ByteReader& reader, bool isIcon, DibHeader& header)
 {
     const DWORD headerSize = reader.u32();
@@ -55,7 +97,17 @@
     const DWORD coloursUsed = reader.u32();
     if (!reader.ok() || headerSize < kInfoHeaderSize || planes != 1)
         return false;
-    reader.seek(headerSize);
+    reader.skip(4); // important colours
+    std::size_t headerEnd = headerSize;
+    if (header.bitCount == 32 && header.compression == kBitFieldsCompression) {
+        // The masks start at offset 40 either way: right after a 40-byte header, or as the first
+        // extra fields of a longer one.
+        if (headerSize == kInfoHeaderSize)
+            headerEnd += kColourMasksSize;
+        if (headerEnd >= kInfoHeaderSize + kColourMasksSize)
+            header.masks = readMasks(reader, headerSize >= kInfoHeaderSize + kColourMasksSize + kAlphaMaskSize);
+    }
+    reader.seek(headerEnd);
     if (height < 0) {
         // A negative height means the rows are stored top-down. This is refused for icons and for
         // `INT32_MIN`, which cannot be negated.
@@ -82,9 +134,7 @@
     case 24:
         return header.compression == kRgbCompression && reader.ok();
     case 32:
-        // Bit fields are accepted only as the usual BGRA masks that follow the header.
-        if (header.compression == kBitFieldsCompression && headerSize == kInfoHeaderSize)
-            reader.skip(12);
+        // Bit fields are accepted only at this depth; their masks have been read above.
         return (header.compression == kRgbCompression || header.compression == kBitFieldsCompression) && reader.ok();
     default:
         return false;
@@ -97,15 +147,32 @@
            static_cast<std::uint32_t>(green) << 8 | blue;
 }
 
+// The little-endian word at `p`, to which the channel masks apply.
+std::uint32_t storedPixel(const std::uint8_t* p)
+{
+    return argb(p[3], p[2], p[1], p[0]);
+}
+
+// The bits of `stored` under `mask`, scaled to 0..255 and rounded. An 8-bit channel keeps its
+// value; in a 5-bit one 31 becomes 255 and 16 becomes 132.
+std::uint8_t channel(std::uint32_t stored, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    const std::uint64_t value = stored & mask;
+    return static_cast<std::uint8_t>((value * 255 + mask / 2) / mask);
+}
+
 // The pixel as ARGB, with the alpha of a 32-bit image and 0 otherwise.
 std::uint32_t pixelAt(const std::uint8_t* row, int x, const DibHeader& header,
                       const std::vector<std::uint32_t>& palette)
 {
     switch (header.bitCount) {
     case 32: {
-        // Stored byte order is blue, green, red and then alpha.
-        const std::uint8_t* p = row + x * 4;
-        return argb(p[3], p[2], p[1], p[0]);
+        const std::uint32_t stored = storedPixel(row + x * 4);
+        const ChannelMasks& masks = header.masks;
+        return argb(channel(stored, masks.alpha), channel(stored, masks.red), channel(stored, masks.green),
+                    channel(stored, masks.blue));
     }
     case 24: {
         const std::uint8_t* p = row + x * 3;
@@ -152,12 +219,13 @@
 
     // Icons whose colour rows carry no alpha take their transparency from the mask.
     DibImage image;
-    // A 32-bit image whose alpha bytes are all zero is treated as having no alpha, and its pixels
+    // A 32-bit image whose alpha bits are all zero is treated as having no alpha, and its pixels
     // are made opaque below.
     if (header.bitCount == 32)
         for (std::size_t row = 0; row < rows && !image.hasAlpha; ++row)
             for (int x = 0; x < header.width && !image.hasAlpha; ++x)
-                image.hasAlpha = colours[row * stride + static_cast<std::size_t>(x) * 4 + 3] != 0;
+                image.hasAlpha =
+                    (storedPixel(colours + row * stride + static_cast<std::size_t>(x) * 4) & header.masks.alpha) != 0;
     const bool maskedIcon = isIcon && !image.hasAlpha;
     image.width = header.width;
     image.height = header.height;
